The helpers that flatten a solve result's placements and fits into text each carry their own copy of the code that puts a single space between entries. The separator rule is therefore written twice, mixed in with the format of one entry, and the two copies could drift apart. Keep that rule in one place, with exactly the same texts, because the pinned stages compare them character for character.

placementsText and fitsText do the same job on two different vectors. Each starts an empty std::string, loops over its items, appends a space when the text is no longer empty, and then appends the text of the current item. Only that last step differs: one writes turn, cell and answer number, or "-" for an unused piece, and the other writes the piece number and its two placement counts. In placementsText the shared loop also shapes the unused case, which has to append '-' and then continue so that it skips the normal format.

I want the loop and the separator to exist once, so I will add a small function template, joinTexts, which takes a vector and a callable that turns one item into a std::string. Each of the two functions then passes its vector and a lambda that holds only the format of one entry. A template suits this because the element types differ: SolveResult declares placements as a vector of optional Placement and fits as a vector of PieceFit. Another way would be to build a vector of strings first and join that, but then each function would still need its own loop to fill the vector, so part of the duplication would remain.

The lambda for placements has two return statements, one giving the literal "-" and one giving a std::string. Return type deduction would reject that mix, so this lambda states std::string as its return type. The lambda for fits has a single return of a std::string expression and needs no such annotation. Both can take their item as const auto&, so no further include is needed.

The results have to stay identical. Take two placements, the first with rotation 2, reference cell (11, 4) and answerNo 13, and the second empty. The present loop writes "2@11,4=13", then a space, then '-', which gives "2@11,4=13 -". With joinTexts the first item is appended to an empty text without a space, and the second gets a space and then "-", so the text is the same. For fits of piece 28 with 99 and 22 and piece 1 with 120 and 6, both forms give "28:99/22 1:120/6". An empty vector gives an empty string before and after.

The separator test still asks whether the text is empty, not whether the item is the first one. The two questions agree only while every item produces some text. That holds for both lambdas, since one returns at least "-" and the other always contains ':' and '/', and the comment on joinTexts should state this condition. The signatures of placementsText and fitsText do not change, so their callers need no adjustment. I see no need for a new test, because the pinned stage comparisons already check both texts exactly, and a wrong separator or a changed entry format would make them fail.

@@ -191,37 +191,40 @@
     return pinned;
 }
 
+// The texts of all items in order, with one space between them. toText must not return an empty
+// text, since the space is left out only while nothing has been written.
+template <typename Item, typename ToText>
+std::string joinTexts(const std::vector<Item>& items, ToText toText) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty())
+            text += ' ';
+        text += toText(item);
+    }
+    return text;
+}
+
 // Each piece's place in the first solution as "turn@row,col=answer", "-" when unused.
 std::string placementsText(const SolveResult& result) {
-    std::string text;
-    for (const auto& placement : result.placements) {
-        if (!text.empty())
-            text += ' ';
-        if (!placement) {
-            text += '-';
-            continue;
-        }
+    return joinTexts(result.placements, [](const auto& placement) -> std::string {
+        if (!placement)
+            return "-";
         // For example "2@11,4=13" is a piece turned by 180 degrees with its reference cell at row
         // 11, column 4, where it looks like piece 13 unturned.
-        text += std::to_string(placement->rotation) + '@' + std::to_string(placement->ref.row) +
-                ',' + std::to_string(placement->ref.col) + '=' +
-                std::to_string(placement->answerNo);
-    }
-    return text;
+        return std::to_string(placement->rotation) + '@' + std::to_string(placement->ref.row) +
+               ',' + std::to_string(placement->ref.col) + '=' +
+               std::to_string(placement->answerNo);
+    });
 }
 
 // Each piece's room as "piece:board/fitting".
 std::string fitsText(const SolveResult& result) {
-    std::string text;
-    for (const auto& fit : result.fits) {
-        if (!text.empty())
-            text += ' ';
+    return joinTexts(result.fits, [](const auto& fit) {
         // For example "28:99/22" is the square, which looks the same at every turn: 11 rows by 9
         // columns give 99 places on the board, and 22 of them lie wholly inside the figure.
-        text += std::to_string(fit.pieceNo) + ':' + std::to_string(fit.boardPlacements) + '/' +
-                std::to_string(fit.fittingPlacements);
-    }
-    return text;
+        return std::to_string(fit.pieceNo) + ':' + std::to_string(fit.boardPlacements) + '/' +
+               std::to_string(fit.fittingPlacements);
+    });
 }
 
 struct PinnedStage {
